The tests for the coded fields check which numbers the predicates accept, but not which number each name stands for, nor what reversing a flow direction does. If the codes for PRV and PSV were exchanged, a project's stored value would mean a different valve while the predicates still gave the same answers. Please cover the stored codes of the named fitting and valve kinds, the supply and inlet/exit types, and the Darcy-Weisbach and forced-flow settings. Also cover table rows as kind codes, and reversing a flow direction, including values a damaged file might hold.

The header comment of this test describes its scope as the predicates over coded fields, at the edges of every range. The loop in the SettingCodes test shows the approach: it passes plain integers from -1 to 9 to isKnownEquation, isKnownSystemType and isElemKind, and compares each answer with a literal range. That fixes the ends of each range. It says nothing about a name inside the range, because a predicate only reports membership and two different codes can get the same answer.

The equation codes give a concrete example. isKnownEquation compares its argument with kHazenWilliams and kChezyManning, so kDarcyWeisbach takes no part in it. Suppose kDarcyWeisbach became 5. Under the present lines, isKnownEquation(2) is still true and isKnownEquation(5) is still false, which is exactly what the loop expects, so the test passes. Comparing kDarcyWeisbach directly with 2 fails at once, with 5 against 2. kForcedFlow sits in the same position among the system types, so it gets the same direct comparison.

The valve kinds have a sharper form of this problem. isControlValve and isPressureValve accept kKindPrv and kKindPsv alike, so exchanging their values -3 and -4 changes no predicate's answer. A record stored with -3 would nevertheless change from a pressure-reducing to a pressure-sustaining valve. With the new table, the entry for kKindPrv compares -4 with -3 and fails. Fixed head loss, enlargement or contraction, and nozzle belong to none of the fitting and valve predicates, so comparing the name with its number is the only way to hold them here. I include the other named kinds too, so that the table reads as the complete list. A second check runs tableKind over rows 1 to 57 and expects each row's own number back, since a table row's ID serves as its kind code.

Supply and inlet/exit types are positions in their tables, so for them the order is what matters. I list the names in order and compare each with its index: four supply types from 0 to 3 and nine inlet/exit types from 0 to 8. That is shorter than a table of pairs, and it states the rule directly. Exchanging two rounded inlets, for example, would make both of their positions fail. The valve kinds cannot use this form, because their codes are negative or start at 43, so they keep explicit pairs.

I considered adding more integers to the predicate checks instead, but no number of inputs to a membership test can tell two members of the same class apart. Static assertions would also hold the constants, but they would stop the build at the first mismatch. Ordinary expectations report each wrong name and match the style of the existing tests.

Flow direction needs behaviour checked as well as values. opposite negates whatever it is given, and its contract is that reversing twice gives back what the file held, even when that is neither 1 nor -1. So I test 1, -1, 0, 2 and both ends of the 16-bit range. A stored 2 must reverse to -2 and then return to 2, which would catch a rewrite that maps every unknown value to forward. The delicate case is -32768: its negation, 32768, does not fit in 16 bits, and the conversion back to the enum's int16_t width wraps to -32768. It is therefore its own opposite, and reversing it twice still returns the stored value. directionSign must return each value as it stands.

Only the tests change. The expected numbers are the ones the enums already carry, so these checks describe present behaviour and should pass as the program stands. The names in the new checks are compared with literals or positions rather than with other constants, because comparing two constants would let both drift together. The header comment has to mention the stored numbers and the reversal, since its present wording covers only the predicates.

@@ -1,5 +1,6 @@
 // The predicates over coded fields: which codes each class of fittings, valves, supplies, equations
-// and system types takes, at the edges of every range.
+// and system types takes, at the edges of every range. Also the stored numbers behind the names,
+// which the predicates alone do not tell apart, and the reversal of a flow direction.
 #include "model/codes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   }
 }
 
+// Two names of one class could trade codes without any predicate noticing.
+TEST(ValfitCodes, EachNameStandsForItsStoredCode) {
+  struct Case {
+    int name, stored;
+  } cases[] = {{kKindCustom, -1},     {kKindCustomCheck, -2}, {kKindPrv, -3},
+               {kKindPsv, -4},        {kKindFcv, -5},         {kKindFixedLoss, -6},
+               {kKindFirstCheck, 43}, {kKindLastCheck, 55},   {kKindEnlargeContract, 56},
+               {kKindNozzle, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(c.name, c.stored);
+  }
+  for (int row = 1; row <= 57; ++row) EXPECT_EQ(tableKind(row), row);
+}
+
 TEST(SupplyCodes, TanksAndEnteredPressures) {
   struct Case {
     int type;
@@ -56,6 +72,15 @@
   }
 }
 
+TEST(SupplyCodes, EachNameStandsForItsTablePosition) {
+  const int supplies[] = {kOpenTank, kClosedTank, kForceMain, kFreeDischarge};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(supplies[i], i);
+  const int inletExits[] = {kNoInletExitLoss, kInletInwardProjecting, kInletSharpEdged,
+                            kInletRounded02,  kInletRounded04,        kInletRounded06,
+                            kInletRounded10,  kInletRounded15,        kPipeExit};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(inletExits[i], i);
+}
+
 TEST(SettingCodes, OnlyTheListedEquationsSystemTypesAndKindsAreKnown) {
   for (int v = -1; v <= 9; ++v) {
     SCOPED_TRACE(v);
@@ -63,4 +88,23 @@
     EXPECT_EQ(isKnownSystemType(v), v >= 1 && v <= 3);
     EXPECT_EQ(isElemKind(v), v >= 1 && v <= 7);
   }
+  // The middle names bound no range, so the loop does not hold them to their codes.
+  EXPECT_EQ(kDarcyWeisbach, 2);
+  EXPECT_EQ(kForcedFlow, 2);
 }
+
+TEST(DirectionCodes, ReversingTwiceGivesBackWhatTheFileHeld) {
+  EXPECT_EQ(kForward, 1);
+  EXPECT_EQ(kReverse, -1);
+  struct Case {
+    int stored, reversed;
+  } cases[] = {{1, -1}, {-1, 1}, {0, 0}, {2, -2}, {32767, -32767},
+               {-32768, -32768}};  // its negation does not fit the field and wraps to itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const FlowDirection dir = static_cast<FlowDirection>(c.stored);
+    EXPECT_EQ(directionSign(dir), c.stored);
+    EXPECT_EQ(opposite(dir), c.reversed);
+    EXPECT_EQ(opposite(opposite(dir)), c.stored);
+  }
+}
